The OSC test that sends malformed packets, a deeply nested bundle and a burst of 100,000 messages is meant to prove that none of them fires a card or stops the show. Today it looks at the playing card as soon as the malformed packets are counted, when messages of the burst may still be waiting in the socket. It also relies on "Intro", which ends by itself after 8 s, less than the test's own wait limit. The verdict should come only after the surviving burst has been read, and should not depend on how fast the machine is.

The test fires "Intro", sends seven bad packets, then sends 100,000 messages in a loop that never returns to the event loop. It next waits until malformedPackets() reaches 5, checks droppedBundles(), and expects stateText() to be "1 Intro" with the explanation that nothing of that fired a card or stopped the show. The wait is tied to the malformed packets alone, yet the conclusion is drawn about the burst as well.

The bad packets are sent first, so they are also read first. OscControlPort reads at most kMessagesPerTurn messages per turn of the event loop, which is 64. The first turn can therefore take the seven bad packets and at most 57 messages of the burst. The malformed count is then already high enough, the wait ends, and the state is compared while the rest of what the socket kept is probably still queued.

Suppose the 200th queued message wrongly stopped the show. Under the present lines the comparison still sees "1 Intro" and passes, because that message has not been read. The test then fires "Outro" until the state is "3 Outro", which succeeds whether or not the show was stopped in between, so the fault goes unnoticed. With the check placed after the whole queue is read, the state has position 0 at that point and the test fails where it should.

The second weakness works in the other direction. "Intro" lasts 8 s, while the wait for malformed packets alone may take 20000 ms and the burst has to be sent before that. On a slow machine the card can reach its end by itself, and the test then blames the packets. Waiting longer for the burst makes this worse, so the card has to change too. I add a 60 s card in this test only. It takes position 4, leaves the shared fixture and the other tests alone, and outlasts the two 20 s waits with room for the sending. The burst asks for positions from 1000 upwards, so a fourth card does not make any of them valid.

To know that the burst has been read, I need a marker behind it in the same socket. A fixed delay would only be a guess, and watching messagesRead() until it stops growing would be a guess about pauses. A datagram socket on the loopback hands packets over in order, so once a packet sent after the burst is counted, everything queued before it has been read. A plain bundle suits this role: the port counts it and drops it, it gets no reply, and it cannot touch the show. A subscription or a state request would bring the reply budget into the question.

The marker can be lost as well, since the socket is full right after the burst. It therefore has to be sent again on each poll, as the test already does with "Outro" at its end. The count must also be unambiguous: the nested bundle has to be counted before the marker's baseline is taken. I therefore wait for the bad packets before the burst starts, requiring both 5 malformed packets and 1 dropped bundle. This keeps both existing thresholds and shows separately whether the bad packets or the burst disturbed the play.

Comparing the state only at two moments would miss a play that was replaced by another play of the same card. TMediaPlayer emits OnNotify whenever a play ends, is stopped or is replaced, so a spy created once the long card plays must still count 0 after the burst. I also compare messagesRead() from before and after the burst. It probably counts decoded messages, so an increase shows that the check is not made on a burst that was lost entirely.

The nested packet and the marker start from the same 16 bytes, so I keep those bytes in one constant instead of writing the literal a third time. The final step, firing "Outro" by name, stays as it is. No program behaviour changes. What the test should pin down is that one uninterrupted play survives the bad packets and every burst message that reached the port.

@@ -210,12 +210,17 @@
 
 TEST_F(OscShow, MalformedPacketsDeepBundlesAndABurstLeaveTheShowPlaying) {
   OscConsole console(port);
-  console.send("/jinglerack/card/fire", "i", { 1 });
-  ASSERT_TRUE(waitUntil([&] { return stateText() == "1 Intro"; }));
-
-  QByteArray nested("#bundle\0\0\0\0\0\0\0\0\1", 16); // time tag: immediately
+  // A card that outlasts every wait before the last check of its play ("Intro" ends by itself
+  // after 8 s): when it no longer plays, a packet stopped it.
+  addCard("Ambience", "60", true);
+  console.send("/jinglerack/card/fire", "i", { 4 });
+  ASSERT_TRUE(waitUntil([&] { return stateText() == "4 Ambience"; })) << stateText().toStdString();
+  QSignalSpy ends(&show->MediaPlayer1(), &TMediaPlayer::OnNotify);
+
+  const QByteArray bundle("#bundle\0\0\0\0\0\0\0\0\1", 16); // time tag: immediately
+  QByteArray nested = bundle;
   for (int depth = 0; depth < 2000 && nested.size() < 60000; ++depth) {
-    QByteArray outer("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    QByteArray outer = bundle;
     const quint32 size = qToBigEndian(quint32(nested.size()));
     outer.append(reinterpret_cast<const char*>(&size), 4).append(nested);
     nested = outer;
@@ -231,14 +236,33 @@
   };
   for (const QByteArray& packet : garbage)
     console.sendRaw(packet);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return show->oscPort()->malformedPackets() >= 5 && show->oscPort()->droppedBundles() >= 1;
+      },
+      20000))
+      << "malformed packets and bundles are told apart: " << show->oscPort()->malformedPackets()
+      << " and " << show->oscPort()->droppedBundles();
+  EXPECT_EQ(stateText(), "4 Ambience") << "no malformed packet nor bundle touched the show";
+
   // A burst of 100,000 messages, most lost by the socket as UDP allows.
+  const int readBefore = show->oscPort()->messagesRead();
   for (int i = 0; i < 100000; ++i)
     console.send(
         i % 2 ? "/jinglerack/state" : "/jinglerack/card/fire", i % 2 ? "" : "i", { 1000 + i });
-  ASSERT_TRUE(waitUntil([&] { return show->oscPort()->malformedPackets() >= 5; }, 20000))
-      << "malformed packets are told apart: " << show->oscPort()->malformedPackets();
-  EXPECT_GE(show->oscPort()->droppedBundles(), 1);
-  EXPECT_EQ(stateText(), "1 Intro") << "nothing of that fired a card or stopped the show";
+  // Packets are read in the order they came: once one more bundle is counted, all that the
+  // socket kept of the burst has been read. A full socket loses the bundle: it is sent again.
+  const int bundlesBefore = show->oscPort()->droppedBundles();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        console.sendRaw(bundle);
+        return show->oscPort()->droppedBundles() > bundlesBefore;
+      },
+      20000))
+      << "the burst is read to its end";
+  EXPECT_GT(show->oscPort()->messagesRead(), readBefore) << "a part of the burst came through";
+  EXPECT_EQ(stateText(), "4 Ambience") << "nothing of that fired a card or stopped the show";
+  EXPECT_EQ(ends.count(), 0) << "it is still the same play";
 
   // The program still answers and fires.
   console.clear();
